Aperture list conversion depends on the numeric locale of the process. Where the decimal sign is a comma, a size such as 0.06 is refused as not a number, a corner radius given as R=0.04mm becomes 0, and lengths are written into the environment with a comma. The same list should give the same environment in every locale: lists are read and lengths are written with a decimal point. Sizes with a decimal comma are then refused everywhere. Hexadecimal sizes such as 0x10, and sizes too small for a double, need not be accepted any longer.

The numbers of a list go through std::strtod in two functions. ParseListNumber demands that the whole token is used up, and KeyValueNumber takes the number at the start of the value and ignores the rest. On the way out, ApertureListEnvironment formats each record with std::snprintf and "%.10g". All of these calls follow LC_NUMERIC of the process, although neither the list nor the environment has anything to do with the user's locale. I still have to check where the program sets its locale, but a conversion of file text should not rest on that setting.

Take the line "D10 Round 0.06" under a locale with a decimal comma. Today strtod reads the 0, stops at the point, and ParseListNumber returns false, so the line is skipped with "size 0.06 is not a number". For "R=0.04mm" it is quieter: KeyValueNumber returns 0 and the rounded rectangle silently loses its corner radius. With the new reading, the first line gives the record "10 0 0.06 0" and the radius is 0.04, exactly as they come out under the C locale today.

The output side fails separately. "D10 Rounded 60 60 Flash 0" has only whole numbers, so it reads correctly in any locale, but its 60 mil become 0.06 inch and snprintf writes "10 0 0,06 0". Whatever reads the environment probably expects a point, so correcting only the reading would leave such lists broken. Both directions have to change together.

For reading I choose std::from_chars, which never consults the locale. Switching the locale around the conversion with setlocale would affect the whole process, other threads included. Replacing the point with the locale's own sign before strtod would still make the result depend on global state. Both readers need the same behaviour and differ only in what they do with the remainder, so one helper, LeadingNumber, returns the value and the number of characters it used. ParseListNumber compares that count with the token size, and KeyValueNumber ignores it.

from_chars is not a drop-in replacement for strtod, so the helper has to cover the differences that matter. It accepts no leading plus sign, so I step over one, but I refuse "+-5", which strtod refuses too. On a result out of range it leaves the value untouched, which would turn "1e999" into a size of 0 and let it pass. The helper stores HUGE_VAL in that case, so SizeInRange still refuses the size with the out of range message. The words "inf" and "nan" still parse, so the isfinite test stays necessary, and only its comment has to name the other function.

Three results do change for the caller. A size written "0,06" is accepted today under a comma locale, and it is now refused in every locale. "0x10" reads as 16 today, and it is now reported as not a number; as an "R=" or "Phi=" value it gives 0, because the reading stops at the x. A number too small for a double, such as "1e-999", comes out of strtod as practically 0, whereas from_chars reports it with the same error as an overflow, so as a size it is now out of range. None of these is a sensible aperture size, so I accept them.

For writing, FormatString is already used for the skip messages in this function, and its header promises printf-compatible output independent of the process locale. It returns a string, so the fixed record buffer and the reasoning about its size can go. The format line uses it too, for consistency. FormatString checks each conversion against the kind of its argument, and gerberFlags is a std::uint8_t, which it would classify as unsigned. I cast it to int so that it matches "%d".

A test should set LC_NUMERIC to a comma locale where one is installed, convert a list with a fractional size, an "R=" value and a mil line, and compare the environment with the one from the C locale. Without any special locale, it can pin that "+0.06" reads as 0.06, that "1e999" is out of range and that "0,06" is not a number.

@@ -21,12 +21,12 @@
 #include "platform/system.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kv {
@@ -98,6 +98,27 @@
     }
 }
 
+// Reads the number at the start of the text and returns how many characters it takes; 0, with the
+// value 0, when there is none. The decimal sign is a point whatever the process locale.
+std::size_t LeadingNumber(std::string_view text, double& value) {
+    value = 0;
+    // from_chars takes no plus sign, so it is passed over here; "+-5" is still no number.
+    const std::size_t sign = text.starts_with('+') ? 1 : 0;
+    if (text.starts_with("+-")) {
+        return 0;
+    }
+    const std::from_chars_result read =
+        std::from_chars(text.data() + sign, text.data() + text.size(), value);
+    if (read.ec == std::errc::invalid_argument) {
+        return 0;
+    }
+    // from_chars leaves the value alone here; an infinite one fails the range check of sizes.
+    if (read.ec == std::errc::result_out_of_range) {
+        value = HUGE_VAL;
+    }
+    return static_cast<std::size_t>(read.ptr - text.data());
+}
+
 // A whole number token, "mm" after it marking millimetres.
 bool ParseListNumber(std::string token, double& value, bool& millimetres) {
     // A bare "mm" is left as it is and then fails as a number. The flag is set but never cleared,
@@ -106,17 +127,17 @@
         token.resize(token.size() - 2);
         millimetres = true;
     }
-    char* end = nullptr;
-    value = std::strtod(token.c_str(), &end);
     // The whole token has to be used up: "12a" stops at the letter and is refused.
-    return !token.empty() && end == token.c_str() + token.size();
+    return !token.empty() && LeadingNumber(token, value) == token.size();
 }
 
 // "Phi=180.00M-0" gives 180; "R=0.04mm" 0.04.
 double KeyValueNumber(const std::string& token, std::size_t keyLength) {
     // The conversion stops at the first character that cannot continue the number, which drops any
     // suffix; a value with no number at its start gives 0.
-    return std::strtod(token.c_str() + keyLength, nullptr);
+    double value = 0;
+    LeadingNumber(std::string_view(token).substr(keyLength), value);
+    return value;
 }
 
 // The D-code token's digits without leading zeros ("D010" gives "10"), or
@@ -147,7 +168,7 @@
 
 // A size the database can hold, inches.
 bool SizeInRange(double inches) {
-    // The finite test matters because strtod also accepts "inf" and "nan". The limit is compared
+    // The finite test matters because from_chars also accepts "inf" and "nan". The limit is compared
     // in database units, so it depends on the current resolution.
     return std::isfinite(inches) && inches >= 0 &&
            inches * UnitsToDatabaseFactor(kUnitsInch) <= kMaxCoordinate;
@@ -335,8 +356,6 @@
     const double unit = (format.gerberFlags & kMetricModeBit) != 0 ? kCmPerInch : 1.0;
     CONVERTED_APERTURE_LIST converted;
     std::string records;
-    // Large enough for two integers and three lengths, as "%.10g" gives at most 17 characters.
-    char record[160];
     std::istringstream lines{std::string(list)};
     int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -355,24 +374,25 @@
             converted.layout = aperture.layout;
         }
         converted.lowDCodes = converted.lowDCodes || (aperture.number >= 4 && aperture.number <= 9);
+        // Records keep the order of the list, and a D-code defined twice gives two records.
+        // FormatString writes a decimal point whatever the process locale.
         if (aperture.kind == kAptRoundRect) {
-            std::snprintf(record, sizeof record, "%d 17 %.10g %.10g %.10g\n", aperture.number,
-                          aperture.x * unit, aperture.y * unit, aperture.radius * unit);
+            records += FormatString("%d 17 %.10g %.10g %.10g\n", aperture.number, aperture.x * unit,
+                                    aperture.y * unit, aperture.radius * unit);
         } else {
-            std::snprintf(record, sizeof record, "%d %d %.10g %.10g\n", aperture.number,
-                          aperture.kind, aperture.x * unit, aperture.y * unit);
-        }
-        // Records keep the order of the list, and a D-code defined twice gives two records.
-        records += record;
+            records += FormatString("%d %d %.10g %.10g\n", aperture.number, aperture.kind,
+                                    aperture.x * unit, aperture.y * unit);
+        }
     }
     // The environment stays empty, which ConvertListFile takes as failure, but the reasons for
     // skipped lines are still returned.
     if (records.empty()) {
         return converted;
     }
-    std::snprintf(record, sizeof record, "[<4\naperture list\n%d %d %d\n", format.integerDigits,
-                  format.decimalDigits, format.gerberFlags);
-    converted.environment = record + records + "0\n0\n18688 20736 20224\n0 0 0 \n0 0 \n]\n";
+    const std::string head =
+        FormatString("[<4\naperture list\n%d %d %d\n", format.integerDigits, format.decimalDigits,
+                     static_cast<int>(format.gerberFlags));
+    converted.environment = head + records + "0\n0\n18688 20736 20224\n0 0 0 \n0 0 \n]\n";
     return converted;
 }
 
